The `Pattern` setting only works when every entry is a bare extension. Entries written as `*.jpg` or `.jpg` never match an ordinary picture name, and an entry such as `jp*` makes `PathHasPics` find pictures that `FileIsPic` then denies. The same split happens for an extension with a dot inside, such as `nef.jpg`. Please accept these spellings and have both methods judge a name by the same rule, ignoring case. `MaskArray`, `PatternFilter` and `FilePatternText` should show the cleaned extensions, while `Pattern` and the stored setting keep the user's text. Patterns of bare extensions must behave as before.

The `Pattern` setting is plain text that a user can write, and `Init` passes it to `SplitList` with ";" as the separator. What comes out goes into `m_maskArray` unchanged, so the rest of the class assumes that each entry is a bare extension such as "jpg". Nothing checks that assumption. Someone who thinks in file patterns writes "*.jpg" quite naturally, and `FilePatternText` itself returns text in that form.

Three places put "*." in front of whatever the entry holds: the loop that builds `m_patternFilter`, `PathHasPics` and `FilePatternText`. An entry "*.jpg" therefore turns into "*.*.jpg", which needs two dots in the name, and ".png" turns into "*..png". `FileIsPic` goes another way: it takes the text after the last dot and compares it with the whole mask. That text cannot contain a dot, so neither "*.jpg" nor ".png" can ever equal it.

The second problem is that two different rules decide what a picture is. `PathHasPics` gives its filters to `QDirIterator`, which reads "*", "?" and "[" as wildcards. `FileIsPic` uses `QString::compare`, which takes them literally. With the entry "jp*", a folder holding foto.jpg has pictures, yet foto.jpg is not a picture. An entry with an inner dot, such as "nef.jpg", splits in the same way: the filter "*.nef.jpg" finds a.nef.jpg, but the text after the last dot is only "jpg". The main window asks both questions, so it can be told contradictory things about one folder.

As an example, I take the setting "*.jpg;.png;jp?" and the file "/x/foto.jpg". Today the masks are "*.jpg", ".png" and "jp?", and `FileIsPic` compares "jpg" with each of them and returns false. `PathHasPics` for that folder returns true, but only because of the third filter, "*.jp?". `FilePatternText` returns "*.*.jpg;*..png;*.jp?". With the new code the masks are "jpg", "png" and "jp?", `FileIsPic` returns true at the first mask, and `FilePatternText` returns "*.jpg;*.png;*.jp?".

I clean the entries once, directly after the split in `Init`, and not in each method that reads them. `m_maskArray` is the list the other methods work from, so one pass there corrects the dialog filter, the folder scan and the file-box text together. `MaskFromEntry` removes one leading "*." or, failing that, one leading dot, and then trims. The trim matters because the dialog filter labels its entries "*. jpg" with a blank, and somebody may well copy that form into the setting.

I leave `m_pattern` alone. `Pattern()` goes on returning the text as it was read, and I do not write a tidied version back to the settings. Rewriting what a user typed is not needed for correct matching, and it would change saved data for no gain.

For the matching rule I have to choose which of the two behaviours wins. Making the folder scan literal would take away wildcards that work there today, so I bring `FileIsPic` up to the folder rule instead. `QDir::match` is the natural tool, because it applies the same kind of wildcard filter to a single name and ignores case. I pass it a list with one filter and not a plain text, since the text overload splits its argument at semicolons or blanks.

A wildcard match has to build an expression each time, and `FileIsPic` is asked about single names, probably for many files in a row while a folder is shown. So `NameMatches` calls `QDir::match` only when the mask contains a wildcard character. Any other mask is tested with `endsWith` on a dot plus the mask, ignoring case. For a mask without a dot this is equivalent to the old comparison of the text after the last dot: "IMG.JPG" still matches "jpg", and "a.tar.gz" still matches "gz". For a mask like "nef.jpg" it gives the answer the folder scan already gives.

`FileIsPic` also receives full paths, and in a Qt wildcard "*" does not run across a slash. I therefore cut the argument down to the part after the last "/" before matching. This keeps "/x.jpg/datei" negative under a wildcard mask too, because only "datei" is tested. A name without any slash passes through whole, since `lastIndexOf` returns -1 and `mid` then starts at 0.

Some entries deserve a closer look. "*.*" becomes the mask "*", whose filter is "*.*", so any name with a dot counts. That includes "photo.", which the present `FileIsPic` rejects for its empty extension, but it is what the folder scan says about that filter. Similarly, "jp*" accepts a.jpx.txt in both methods, because "*.jp*" matches the whole name. I prefer one rule with that consequence to two rules that disagree.

An entry of just "." or "*." becomes empty after cleaning. Empty masks can already occur, because `SplitList` keeps inner empty elements, and both `PathHasPics` and `FilePatternText` skip them today. I keep them in the list so that `MaskCount` gives the same number as before, and `NameMatches` returns false for them. Repeated entries also stay: "jpg;*.jpg" yields "jpg" twice, which is redundant in the dialog filter but harmless for matching.

With the masks cleaned, the "*." prefix belongs in one place. `NameFilter` builds it for one mask, and `NameFilters` does so for the whole list without the empty ones. `PathHasPics` hands that list to `QDirIterator`, and `FilePatternText` joins it with ";", which gives the same "*.bmp;*.jpg" for the masks "bmp" and "jpg". The early return for an empty filter list in `PathHasPics` remains necessary, since no filters would mean every file. The slideshow code passes the result of `FilePatternText` on to its own file listing, so it benefits from the corrected text without any change there.

Tests should set the pattern to "*.jpg;.png;jp?" and check the mask list, the joined text and the unchanged `Pattern()`. They should then check that `FileIsPic` and `PathHasPics` agree for "jp*" with foto.jpg and for "nef.jpg" with a.nef.jpg. A wildcard case with "/x.jpg/datei" pins the cut at the slash, and a pattern with an empty inner entry pins that "photo." is not accepted through it. The existing checks on FOTO.JPG, bild.Png, bild.svg and ohnepunkt cover bare extensions and should hold as they are.

@@ -6,11 +6,60 @@
 #include "core/TextUtil.h"
 #include "core/cuAppError.h"
 
+#include <QDir>
 #include <QDirIterator>
 
 namespace {
 constexpr qint32 kDefaultInterval = 5000;
 constexpr qint32 kMinimumInterval = 1000;
+
+// The bare extension in one entry of the pattern: "*.jpg", ".jpg", "*. jpg" and "jpg" all give
+// "jpg", and "*.*" gives "*". An entry of only "*." or "." gives an empty mask.
+QString MaskFromEntry(const QString& entry)
+{
+    QString mask = entry;
+    if (mask.startsWith(QLatin1String("*.")))
+        mask = mask.mid(2);
+    else if (mask.startsWith(QLatin1Char('.')))
+        mask = mask.mid(1);
+    return mask.trimmed();
+}
+
+// True when the mask holds a character that a name filter reads as a wildcard.
+bool HasWildcard(const QString& mask)
+{
+    return mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?')) ||
+           mask.contains(QLatin1Char('['));
+}
+
+QString NameFilter(const QString& mask)
+{
+    return QStringLiteral("*.") + mask;
+}
+
+// One name filter per mask, empty masks skipped: ["bmp", "", "jp*"] gives ["*.bmp", "*.jp*"].
+QStringList NameFilters(const QStringList& masks)
+{
+    QStringList filters;
+    for (const QString& mask : masks) {
+        if (!mask.isEmpty())
+            filters.append(NameFilter(mask));
+    }
+    return filters;
+}
+
+// Whether a file name without its folder fits the mask, by the rule of a folder scan with
+// NameFilter(mask). Case is ignored, so "IMG.JPG" fits the mask "jpg".
+bool NameMatches(const QString& name, const QString& mask)
+{
+    if (mask.isEmpty())
+        return false;
+    if (HasWildcard(mask))
+        return QDir::match(QStringList{NameFilter(mask)}, name);
+    // Without a wildcard the end of the name decides, which needs no pattern matching.
+    const QString suffix = QLatin1Char('.') + mask;
+    return name.endsWith(suffix, Qt::CaseInsensitive);
+}
 } // namespace
 
 pPicViewer::pPicViewer()
@@ -63,12 +112,15 @@
         // The pattern is split on ";", e.g. "bmp;jpg" gives the masks bmp and jpg, the list every
         // other method here reads.
         SplitList(m_pattern, m_maskArray, QStringLiteral(";"));
+        // "*.bmp;.jpg" gives the same masks; m_pattern keeps the text as it was written.
+        for (QString& entry : m_maskArray)
+            entry = MaskFromEntry(entry);
         // Cleared before it is rebuilt, so each Init starts the filter from nothing.
         m_patternFilter.clear();
         for (const QString& extension : m_maskArray) {
             AddToString(m_patternFilter,
                         QStringLiteral("*. ") + extension + QLatin1Char('|') +
-                            QStringLiteral("*.") + extension,
+                            NameFilter(extension),
                         QStringLiteral("|"), false);
         }
     } catch (...) {
@@ -87,17 +139,10 @@
 
 bool pPicViewer::FileIsPic(const QString& fileName) const
 {
-    // Only the last dot counts: "a.tar.gz" is checked as "gz" and "photo." has an empty extension,
-    // which returns false.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    const QString extension = fileName.mid(dot + 1);
-    if (extension.isEmpty())
-        return false;
+    // Only the part after the last slash counts: "/x.jpg/datei" is checked as "datei".
+    const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
     for (const QString& mask : m_maskArray) {
-        // Case is ignored, so "IMG.JPG" matches the mask "jpg".
-        if (QString::compare(mask, extension, Qt::CaseInsensitive) == 0)
+        if (NameMatches(name, mask))
             return true;
     }
     return false;
@@ -107,11 +152,7 @@
 {
     if (folder.isEmpty())
         return false;
-    QStringList filters;
-    for (const QString& extension : m_maskArray) {
-        if (!extension.isEmpty())
-            filters.append(QStringLiteral("*.") + extension);
-    }
+    const QStringList filters = NameFilters(m_maskArray);
     // With no filters QDirIterator would list every file, so an empty mask list is answered
     // without scanning.
     if (filters.isEmpty())
@@ -125,11 +166,6 @@
 
 QString pPicViewer::FilePatternText() const
 {
-    QString text;
     // Empty masks are skipped; ["bmp", "jpg"] gives "*.bmp;*.jpg".
-    for (const QString& extension : m_maskArray) {
-        if (!extension.isEmpty())
-            AddToString(text, QStringLiteral("*.") + extension, QStringLiteral(";"), false);
-    }
-    return text;
+    return NameFilters(m_maskArray).join(QLatin1Char(';'));
 }
